The test for frames sent in the same write as the upgrade request uses only messages under 126 bytes, because the test client's frames cannot state a longer length. Cover a longer first message, below 64 KiB, with a short one behind it, since real subscribe requests can be that long.

masked_text_frame builds the second byte of a frame as 0x80 combined with text.size(), and its comments say that it handles fewer than 126 bytes and does not write the longer length field. The client in this test therefore sends only short requests in the same write as its upgrade head. The session probably receives those bytes as the buffered argument of ConnectionUpgrade::run, so a first frame with an extended length is a header layout that this path does not meet here.

Passing a longer text to the present function would not fail cleanly. A subscribe whose graph_id is 300 characters comes to 377 bytes, which is 0x179. Combined with 0x80 and narrowed to one byte, that gives 0xF9, which announces a masked payload of only 121 bytes. A server would take the rest of the JSON for further frames. With the new code the same text starts with 0x81, 0xFE, 0x01, 0x79, where the low seven bits of 0xFE are 126 and the next two bytes hold 377, high byte first. A text of 5 bytes still gives 0x85, and 125 bytes remains the largest length in the one-byte form.

I extend masked_text_frame instead of adding a second helper, because only the length field differs: the opcode, the key and the XOR step are the same for both forms. The 64-bit form behind the value 127 stays out, since this test has no use for a message of 64 KiB or more, and the comment states that limit.

In the test I give the existing subscribe a long graph_id and keep the list request short and directly behind it. Both length forms are then used, and the second request is read properly only if the first frame ends where its length says. The expected replies need no change: a subscription keeps nothing of its filter, and graph_id is a valid string member, so the subscribe should still answer with sub_1 under id 1.

@@ -556,9 +556,15 @@
   // The final-frame bit and the text opcode, 0x80 and 0x01: the message is whole in one frame.
   std::string frame(1, static_cast<char>(0x81));
   // The high bit announces the mask, and the lower seven hold the length, so 5 bytes give 0x85.
-  // The values 126 and 127 would mean that a longer length field follows, which this function does
-  // not write.
-  frame.push_back(static_cast<char>(0x80 | text.size()));  // under 126 bytes
+  // From 126 bytes on they hold 126 instead, and the length follows in two bytes, high byte first.
+  // The value 127, for 64 KiB and more, is not written: the text must be shorter than that.
+  if (text.size() < 126) {
+    frame.push_back(static_cast<char>(0x80 | text.size()));
+  } else {
+    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(text.size() >> 8));
+    frame.push_back(static_cast<char>(text.size() & 0xFF));
+  }
   for (const unsigned char byte : key) frame.push_back(static_cast<char>(byte));
   // Each byte is combined by XOR with the key byte at its index modulo four; the server applies
   // the same step to get the text back.
@@ -627,7 +633,11 @@
         "GET /api/v1/events/ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
-        masked_text_frame(R"({"jsonrpc":"2.0","method":"events.subscribe","id":1})") +
+        // The long graph id takes this frame past 125 bytes, so its length stands in the two-byte
+        // field. The short frame behind it is read only if this one ends where its length says.
+        masked_text_frame(
+            R"({"jsonrpc":"2.0","method":"events.subscribe","params":{"graph_id":")" +
+            std::string(300, 'g') + R"("},"id":1})") +
         masked_text_frame(R"({"jsonrpc":"2.0","method":"events.list_subscriptions","id":2})");
     co_await asio::async_write(socket, asio::buffer(sent), asio::use_awaitable);
 
